The audio decoder tests accept results they should reject. A compressed file that decodes to the wrong pitch, or with left and right swapped, still passes, because only length and overall loudness are compared. A truncated WAV is checked for its length but not its sample values, and exact PCM comparison covers just a few values. A fixture that cannot be opened looks like a decoding failure. Canceling is tried only before decoding starts, and its message goes unchecked. The tests should catch these mistakes, so that a decoder regression cannot slip through unnoticed.

The tests check how much sound comes out of the decoder more carefully than they check which sound it is. For the compressed formats, the last two checks compare rms(sound) with half and one and a half times rms(reference). That rules out silence and a grossly wrong scale, but any signal of roughly the right loudness passes. The missing part is a measurement that depends on the content.

Take a mono source tone at 440 Hz with amplitude 0.5. Its root mean square is about 0.354, so the present bounds are about 0.177 and 0.530. If a decoder returned an 880 Hz tone of the same amplitude, the root mean square would again be about 0.354 and both checks would pass. Pitch is what a listener notices first, yet nothing in those two checks depends on it.

Channel order has the same weakness. The loudness helper divides one sum by s.samples.size(), so it mixes all channels together. With 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right, it gives about 0.280, and it gives the same value when the two sides are swapped.

I want a helper that returns the amplitude of one frequency in one channel. It correlates the channel with a sine and a cosine at that frequency and takes the hypotenuse of the two sums. Using both makes the result independent of phase, which matters because a lossy codec may shift the signal by some samples. Counting zero crossings would be shorter, but quiet codec noise in padding around the tone could add crossings, so I prefer the correlation.

For the existing compressed cases, I combine the tone power of the channels and require its root to exceed 0.9 of the total loudness of the same sound. A ratio is the right form here, because one of these cases is probably a mixdown whose gain I should not fix in a test. For the correct 440 Hz tone the ratio is close to 1. For the 880 Hz example the tone part is about 0, while the required minimum is about 0.318, so the check fails as it should.

Padding needs a moment of thought. If a decoded file is up to 0.06 s longer than the one-second tone, the measured amplitude drops by the factor 1/1.06, while the overall root mean square drops only by the square root of that factor. The ratio is then about 0.97, which still leaves room above 0.9. The limit therefore tolerates codec padding and still rejects a wrong pitch.

Channel identity needs its own fixture, because a mono source cannot show a swap. I write a stereo WAV with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, and convert it to MP3, Ogg Vorbis and FLAC. Each side must contain its own tone within 0.05 of the written amplitude, and less than 0.05 of the other tone. With padding of 0.06 s the left amplitude is still about 0.472, inside the tolerance. With swapped channels, the left side measures about 0 at 440 Hz instead of 0.5. The channel count must be an ASSERT there, since the helper indexes the second channel.

I leave the separation of sides in a multichannel mixdown out of this. The decoder's interface promises that more than two channels are mixed down to two, but it gives no weights, so a per-side expectation would be my own invention. The tone ratio already covers the pitch of such a case without assuming how the gain is distributed.

Exact PCM comparison has a different limit. The mono vector has 7 values and the stereo vector has 6, so a mistake made where one read ends and the next begins would probably never show. A third case with three seconds of stereo at 44100 Hz holds 264600 values, or 529200 data bytes, and should need several reads. Its two channels carry different tones, so a slip of one value also shows up as a mismatch.

The comparison against value / 32768.0f moves into a shared helper, because the truncated file needs it too. It stops at the first mismatch, since hundreds of thousands of reported differences would bury the useful one. The PCM test still asserts equal sizes before calling it, so a missing tail there fails as before. The helper itself only requires that the sound is no longer than what was written, which is what a truncated file needs.

The truncated WAV test currently accepts any sound of about 0.5 s. Returning the second half of the tone, or 11025 zeros, would satisfy EXPECT_NEAR on lengthSeconds(). Keeping the written vector and comparing the decoded values with its beginning pins down that the frames present are the ones returned. I keep the 0.01 s length tolerance, because nothing in this test calls for an exact frame count at the cut.

The decode helper has a subtler problem. When f.open() fails, it sets error to "open failed" and returns false, and its comment says that a test can tell this apart. A test that expects a rejection and merely asks for some message, however, is satisfied by exactly that result. Instead of comparing the text in every such test, I let the helper record a test failure itself, with the path and errorString(). It still sets the same text and returns false, so its callers see no other difference.

Cancellation is the last gap. The present test sets the flag before decoding starts, so a decoder that looked at the flag only once would pass. The interface says that decoding fails with a reason when cancel becomes true, which includes a change partway through. A file class that sets the flag in the first read at or past byte 100000 reproduces this without threads or timing. A ten-second tone at 44100 bytes a second leaves most of the audio still unread at that point, so the decoder should have ample opportunity to notice. The test also confirms that the flag really was set, so a failure for some other early reason cannot pass for a cancellation.

Both cancellation tests should also require a nonempty error. The header comment already says that each failure gives a message, but the preset-flag test never looks at it. I do not compare the wording, because the interface promises a reason and not a particular text. The header comment also has to mention the tones and the later cancellation, so that it keeps describing what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests decodeAudioFile by opening files through AudioPlayerFile and checking the AudioSound it
- * fills: sample rate, channel count, float samples scaled from 16-bit values, length and loudness.
- * Fixtures are WAV files written into a per-test temporary directory, some converted with ffmpeg
- * into other formats under misleading names. Failure cases cover bad content, a read error partway
- * through and a preset cancel flag, and each must return false, give a message and leave no
- * samples.
+ * fills: sample rate, channel count, float samples scaled from 16-bit values, length, loudness and
+ * the tones its channels carry. Fixtures are WAV files written into a per-test temporary directory,
+ * some converted with ffmpeg into other formats under misleading names. Failure cases cover bad
+ * content, a read error partway through and a cancel flag set before or during decoding, and each
+ * must return false, give a message and leave no samples.
  */
 #include "audio/audiodecoder.h"
 #include "audio/audioplayerfile.h"
@@ -32,11 +32,13 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // An open failure gets its own message, so a test can tell it apart from a decoding error.
+    // A fixture that can not be opened fails the test right here, so a test that expects a decoding
+    // error can not mistake the one for the other.
     bool decode(const std::string& file, AudioSound& sound, std::string& error) {
         AudioPlayerFile f;
         f.setFileName(QString::fromStdString(file));
         if (!f.open()) {
+            ADD_FAILURE() << "can not open " << file << ": " << f.errorString().toStdString();
             error = "open failed";
             return false;
         }
@@ -54,6 +56,45 @@
         return s.samples.empty() ? 0.0 : std::sqrt(sum / s.samples.size());
     }
 
+    // Amplitude of one frequency in one channel, whatever its phase: a sine of amplitude 0.5 gives
+    // about 0.5 at its own frequency and about 0 at a distant one.
+    static double toneAmplitude(const AudioSound& s, int channel, double frequency) {
+        if (s.frames() == 0) {
+            return 0.0;
+        }
+        const double step = 2.0 * std::acos(-1.0) * frequency / s.sampleRate;
+        double sine = 0;
+        double cosine = 0;
+        for (int64_t i = 0; i < s.frames(); ++i) {
+            const double v = s.samples[i * s.channels + channel];
+            sine += v * std::sin(step * i);
+            cosine += v * std::cos(step * i);
+        }
+        return 2.0 * std::hypot(sine, cosine) / s.frames();
+    }
+
+    // Left/right pairs from two channels of equal length.
+    static std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                           const std::vector<int16_t>& right) {
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return both;
+    }
+
+    // Every decoded value must match the 16-bit value written at the same place. The sound may be
+    // shorter than what was written; the first mismatch ends the comparison.
+    static void expectWrittenSamples(const AudioSound& sound, const std::vector<int16_t>& written) {
+        ASSERT_LE(sound.samples.size(), written.size());
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            // The expected scale is a division by 32768: 16384 gives 0.5, -32768 gives -1.0 and
+            // 32767 gives about 0.99997.
+            ASSERT_FLOAT_EQ(sound.samples[i], written[i] / 32768.0f) << "sample " << i;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -64,12 +105,16 @@
     // so 6 values make 3 frames.
     const std::vector<int16_t> mono = {0, 1, -1, 16384, -16384, 32767, -32768};
     const std::vector<int16_t> stereo = {100, -100, 200, -200, 32767, -32768};
+    // 529200 data bytes, so that the samples also have to survive the seams between reads.
+    const std::vector<int16_t> longStereo =
+        interleave(testTone(3.0, 44100, 440.0, 0.5), testTone(3.0, 44100, 1000.0, 0.25));
     struct Case {
         const std::vector<int16_t>* samples;
         int rate;
         int channels;
     };
-    for (const Case& c : {Case{&mono, 22050, 1}, Case{&stereo, 48000, 2}}) {
+    for (const Case& c :
+         {Case{&mono, 22050, 1}, Case{&stereo, 48000, 2}, Case{&longStereo, 44100, 2}}) {
         const std::string file = path("pcm.wav");
         ASSERT_TRUE(writeTestWav(file, *c.samples, c.rate, c.channels));
         AudioSound sound;
@@ -80,11 +125,7 @@
         // The samples hold every channel's value, so the count equals the number of 16-bit values
         // written, not the number of frames.
         ASSERT_EQ(sound.samples.size(), c.samples->size());
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            // The expected scale is a division by 32768: 16384 gives 0.5, -32768 gives -1.0 and
-            // 32767 gives about 0.99997.
-            EXPECT_FLOAT_EQ(sound.samples[i], (*c.samples)[i] / 32768.0f) << "sample " << i;
-        }
+        expectWrittenSamples(sound, *c.samples);
     }
 }
 
@@ -123,6 +164,44 @@
         // scale without requiring exact values from lossy codecs.
         EXPECT_GT(rms(sound), 0.5 * rms(reference)) << c.name;
         EXPECT_LT(rms(sound), 1.5 * rms(reference)) << c.name;
+        // Nearly all of that loudness must be the 440 Hz tone, which catches a wrong pitch. The
+        // comparison is with the sound itself, so the gain of a mixdown does not matter.
+        double tonePower = 0;
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const double amplitude = toneAmplitude(sound, channel, 440.0);
+            tonePower += amplitude * amplitude / 2 / sound.channels;
+        }
+        EXPECT_GT(std::sqrt(tonePower), 0.9 * rms(sound)) << c.name;
+    }
+}
+
+// The two sides differ in pitch and loudness, so swapped or blended channels are noticed.
+TEST_F(AudioDecoderTest, CompressedStereoKeepsItsChannelsApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"mp3", {"-f", "mp3", "-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"ogg", {"-f", "ogg", "-c:a", "libvorbis"}},
+        {"flac", {"-f", "flac"}},
+    };
+    const std::string source = path("stereo.wav");
+    const std::vector<int16_t> samples =
+        interleave(testTone(1.0, 44100, 440.0, 0.5), testTone(1.0, 44100, 1000.0, 0.25));
+    ASSERT_TRUE(writeTestWav(source, samples, 44100, 2));
+    for (const Case& c : cases) {
+        const std::string file = path("fixture.wav.txt");
+        ASSERT_TRUE(convertWithFfmpeg(source, file, c.args)) << c.name;
+        AudioSound sound;
+        std::string error;
+        ASSERT_TRUE(decode(file, sound, error)) << c.name << ": " << error;
+        ASSERT_EQ(sound.channels, 2) << c.name;
+        // The tolerance leaves room for codec padding, which lowers the average a little.
+        EXPECT_NEAR(toneAmplitude(sound, 0, 440.0), 0.5, 0.05) << c.name;
+        EXPECT_NEAR(toneAmplitude(sound, 1, 1000.0), 0.25, 0.05) << c.name;
+        EXPECT_LT(toneAmplitude(sound, 0, 1000.0), 0.05) << c.name;
+        EXPECT_LT(toneAmplitude(sound, 1, 440.0), 0.05) << c.name;
     }
 }
 
@@ -168,7 +247,8 @@
 
 TEST_F(AudioDecoderTest, TruncatedWavGivesTheFramesPresent) {
     const std::string file = path("cut.wav");
-    ASSERT_TRUE(writeTestWav(file, testTone(1.0, 22050, 440.0, 0.5), 22050, 1));
+    const std::vector<int16_t> written = testTone(1.0, 22050, 440.0, 0.5);
+    ASSERT_TRUE(writeTestWav(file, written, 22050, 1));
     // One second of 16-bit mono at 22050 Hz is 44100 data bytes, so keeping 22050 of them leaves
     // 11025 frames, 0.5 s.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(file), 44 + 22050)); // half of the data
@@ -177,6 +257,8 @@
     ASSERT_TRUE(decode(file, sound, error)) << error;
     // The decoder returns the frames that are present instead of failing.
     EXPECT_NEAR(sound.lengthSeconds(), 0.5, 0.01);
+    // They are the first ones written, with their values intact.
+    expectWrittenSamples(sound, written);
 }
 
 // A file whose reads fail past a point, as on a damaged disk or a vanished network share.
@@ -215,6 +297,41 @@
     EXPECT_TRUE(sound.samples.empty());
 }
 
+// A file that is canceled while it is being read: the first read at or past cancelFrom_ sets the
+// flag, and the reads themselves go on succeeding.
+class CancelingFile : public AudioPlayerFile {
+public:
+    CancelingFile(std::atomic<bool>& cancel, int64_t cancelFrom)
+        : cancel_(cancel), cancelFrom_(cancelFrom) {}
+    int64_t read(unsigned char* dst, int64_t bytes) override {
+        if (pos() >= cancelFrom_) {
+            cancel_ = true;
+        }
+        return AudioPlayerFile::read(dst, bytes);
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    int64_t cancelFrom_;
+};
+
+TEST_F(AudioDecoderTest, CancelingMidwayFails) {
+    const std::string file = path("tone.wav");
+    // 441000 data bytes, so most of the tone is still to come when the flag is set.
+    ASSERT_TRUE(writeTestWav(file, testTone(10.0, 22050, 440.0, 0.5), 22050, 1));
+    std::atomic<bool> cancel{false};
+    CancelingFile f(cancel, 100000);
+    f.setFileName(QString::fromStdString(file));
+    ASSERT_TRUE(f.open());
+    AudioSound sound;
+    std::string error;
+    EXPECT_FALSE(decodeAudioFile(f, sound, error, &cancel));
+    // Without this, a failure before the flag was set would pass for a cancellation.
+    EXPECT_TRUE(cancel.load()) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sound.samples.empty());
+}
+
 TEST_F(AudioDecoderTest, CanceledDecodeFails) {
     const std::string file = path("tone.wav");
     ASSERT_TRUE(writeTestWav(file, testTone(1.0, 22050, 440.0, 0.5), 22050, 1));
@@ -227,5 +344,6 @@
     AudioSound sound;
     std::string error;
     EXPECT_FALSE(decodeAudioFile(f, sound, error, &cancel));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(sound.samples.empty());
 }
